The emission and cancellation tests leave several edges unchecked. A rejected number is not followed when a different order comes next, nor is a number the authoriser never received. Refusals skip order ids of zero and below, a password in capitals or cut short, and an order reopened after being finalised. The cancellation reason has no check at exactly 15 or 255 characters, or one past the upper end. The deadline is tried only far past 24 hours. Please cover these cases, so that an off-by-one or a lost invoice number is noticed. The service's behaviour must stay unchanged.

These tests exercise the routes that issue and cancel invoices, where a mistake costs a fiscal number or sends something to the authoriser that should have stayed here. The usual outcomes are covered, but the values next to a limit mostly are not. I want cases at those limits, and I want each to expect only what the existing checks already establish about the service.

I start with rejections. The existing check ends with the number moving to 2 after two sendings, which is one rejection followed by one authorisation. That does not show what happens when the rejected order does not come back first. A service that reserved number 1 for the rejected order would pass today and would leave a gap or a clash as soon as another order was issued.

So I script two rejections with code 539 for one order and then emit a different order. Both rejected tries should answer number 1 and leave `proximo_numero` at 1. The other order then takes 1, and the rejected order, tried again, takes 2. Its rows should read `1:REJEITADA,1:REJEITADA,2:AUTORIZADA`, with `proximo_numero` at 3 and four authorisation requests in all. Reading the rows as well as the answers matters, because a correct answer could hide a row that was overwritten.

The second numbering case is an answer that never comes for an invoice the authoriser never recorded. The neighbouring test finishes with the first order authorised under number 1, so there the query confirmed the invoice. The opposite result, seen from another order, is the one that could lose a number. With `slow-unrecorded`, the first order is left as `1:PENDENTE`. When the other order is emitted, the query should find nothing, the first order's row should become `1:REJEITADA`, and the other order should be authorised as number 1.

I also emit the first order once more in that test. It should take number 2, and the count of queries should stay at one, because nothing is pending any more. The client's time-out is lowered to 3 seconds, as the slow answer would otherwise make the test wait much longer for no benefit.

For the refusals, the present table has an unknown order, 999999, but no id at the lower edge. I add 0 and -1, both expecting 404. As I know the program, path ids must be positive integers and anything else is a 404, so the status is safe whether the id or the order lookup refuses it. The wording for a malformed id may differ from `Pedido não encontrado.`, so I leave the expected start of the detail empty and pin only the status.

The wrong password in use elsewhere is probably quite unlike the right one. A comparison that ignored case or accepted a prefix would still refuse it. `SENHA-DO-A1` and `senha-do-a` are near misses of `senha-do-a1`, and both should give 422 with `Senha do certificado incorreta.`. I do not try a password with a trailing blank, because whether the service trims passwords is a separate question that I should not settle by guessing in a test.

The reopened order closes a different gap. An order that was never finalised says nothing about one that has been finalised and then returned to editing. If the service looked at the existence of a sale rather than at the present state, it could issue an invoice for an order that is still changing. I expect 422 and a detail that begins with `NF-e bloqueada:`. The reopening itself is asserted to answer 200, so a failed set-up cannot pass for a refusal.

The position of these rows matters. The set-ups change the shared database and are not undone, and the next row deletes the certificate. All five rows therefore go before it, where the certificate is still installed and the module is still on, so each refusal has the cause its name gives.

The cancellation reason must have from 15 to 255 characters, according to the service's own message. I test both ends in pairs: 14 refused and 15 accepted, then 256 refused and 255 accepted. A bound written as `< 255` by mistake would accept a reason of 40 characters and refuse the one of 255, and only the exact length reveals that. Plain ASCII text keeps the count the same in bytes and in characters, so the test does not depend on how accented letters are counted.

Each accepted reason cancels its invoice, so every pair needs an order and an emission of its own. I also send twenty blanks, a length inside the range that trims to nothing, and expect 422 without pinning the message, since an empty text may well have its own wording. At the end, the authoriser should have received two events, with reasons of 15 and 255 characters. That shows that nothing was truncated on the way and that the refused reasons were never sent.

The deadline check currently sets the authorisation two days back at midnight UTC, which is at least 48 hours ago. A service that used 30 or 36 hours would still refuse it. I add an authorisation 1441 minutes old, one minute past 24 hours, which should give 409 and mention `24 horas`. Afterwards I set it to 1430 minutes, ten minutes inside. That replaces today's midnight, whose age depends on when the test runs, and the following refusals then also show that an invoice close to its deadline gets past that check.

I compute those times with SQLite's `strftime` and `'now'`, which is UTC like the stored times, and I write the same shape without fractions. Standing the service's clock at a fixed moment is the alternative, but it could also affect sessions or the certificate's validity, which have nothing to do with this case. I avoid testing exactly 1440 minutes, since the seconds spent between the update and the request would decide the result. The ten minutes inside leave ample room for a slow machine.

Finally, the cancellation refusals get ids 0 and -1 with 404 and an empty password with 422. The count of one event still holds, because these calls should stop before the authoriser, and I reword its comment to cover the extra late and unknown invoices. I also check that the invoice is still authorised at the very end, so a refusal that quietly altered the row would fail. All of this still has to be run against the service, and a failure there would need investigating rather than a looser expectation.

@@ -166,6 +166,37 @@
     EXPECT_EQ(notes(order), "1:REJEITADA,1:AUTORIZADA");
     EXPECT_EQ(integer("SELECT proximo_numero FROM fiscal_config"), 2);
     EXPECT_EQ(sent("authorisation"), 2u);
+}
+
+TEST_F(EmissionTest, ARejectedNumberGoesToWhicheverOrderComesNext) {
+    standin_->script({"authorisation reject 539", "authorisation reject 539"});
+    const auto rejected = finalisedOrder();
+    // However often it is rejected, the order neither uses the number up nor keeps it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto answer = emit(rejected);
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(answer.body["autorizada"], false);
+        EXPECT_EQ(answer.body["numero"], 1);
+        EXPECT_EQ(integer("SELECT proximo_numero FROM fiscal_config"), 1);
+    }
+    EXPECT_EQ(notes(rejected), "1:REJEITADA,1:REJEITADA");
+
+    const auto other = finalisedOrder();
+    const auto authorised = emit(other);
+    ASSERT_EQ(authorised.status, 200) << authorised.text;
+    EXPECT_EQ(authorised.body["autorizada"], true);
+    EXPECT_EQ(authorised.body["numero"], 1);
+    EXPECT_EQ(notes(other), "1:AUTORIZADA");
+
+    // Number 1 is gone now, so the rejected order has to move on to 2.
+    const auto last = emit(rejected);
+    ASSERT_EQ(last.status, 200) << last.text;
+    EXPECT_EQ(last.body["autorizada"], true);
+    EXPECT_EQ(last.body["numero"], 2);
+    EXPECT_EQ(notes(rejected), "1:REJEITADA,1:REJEITADA,2:AUTORIZADA");
+    EXPECT_EQ(integer("SELECT proximo_numero FROM fiscal_config"), 3);
+    EXPECT_EQ(sent("authorisation"), 4u);
 }
 
 TEST_F(EmissionTest, ADenialUsesTheNumberUp) {
@@ -267,6 +298,33 @@
     EXPECT_EQ(notes(first), "1:AUTORIZADA");
 }
 
+TEST_F(EmissionTest, ANumberTheAuthoriserNeverHadGoesToTheOrderThatAsks) {
+    config_.nfeTimeoutSeconds = 3;
+    standin_->script({"authorisation slow-unrecorded"});
+    const auto first = finalisedOrder();
+    EXPECT_EQ(emit(first).status, 502);
+    EXPECT_EQ(notes(first), "1:PENDENTE");
+
+    // The query made for the other order finds nothing under number 1, which is therefore free,
+    // and not only for the order that tried it.
+    const auto other = finalisedOrder();
+    const auto taken = emit(other);
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(taken.body["autorizada"], true);
+    EXPECT_EQ(taken.body["numero"], 1);
+    EXPECT_EQ(notes(first), "1:REJEITADA");
+    EXPECT_EQ(notes(other), "1:AUTORIZADA");
+    EXPECT_EQ(sent("query"), 1u);
+
+    // Nothing is pending any more: the first order takes the next number without a query.
+    const auto again = emit(first);
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body["numero"], 2);
+    EXPECT_EQ(notes(first), "1:REJEITADA,2:AUTORIZADA");
+    EXPECT_EQ(sent("authorisation"), 3u);
+    EXPECT_EQ(sent("query"), 1u);
+}
+
 TEST_F(EmissionTest, ADuplicateIsSettledByItsProtocol) {
     // The authoriser answers that it already has this invoice, which is neither an authorisation
     // nor a final refusal.
@@ -329,6 +387,9 @@
 TEST_F(EmissionTest, RefusalsSendNothing) {
     const auto order = finalisedOrder();
     const auto open = created(orderBody({line(kCoffee, 1, 18.90)}, {{"cliente_id", client("Ana Souza")}}));
+    // Finalised once and then reopened: what counts is the state the order is in now.
+    const auto reopened = finalisedOrder();
+    ASSERT_EQ(reopen(reopened).status, 200);
     // The set-ups change the shared database and are not undone, so the order of the cases counts.
     // The certificate deleted in the last case but one is still missing in the last, whose message
     // therefore also shows that the module is checked first.
@@ -346,6 +407,13 @@
         {"not the administrator", [] {}, order, kCertificatePassword, "gerente", 403, ""},
         {"an order not finalised", [] {}, open, kCertificatePassword, "admin", 422, "NF-e bloqueada:"},
         {"no such order", [] {}, 999999, kCertificatePassword, "admin", 404, "Pedido não encontrado."},
+        // Ids no order can have; only the status is checked.
+        {"order id zero", [] {}, 0, kCertificatePassword, "admin", 404, ""},
+        {"a negative order id", [] {}, -1, kCertificatePassword, "admin", 404, ""},
+        // Near misses of the right password.
+        {"the password in capitals", [] {}, order, "SENHA-DO-A1", "admin", 422, "Senha do certificado incorreta."},
+        {"the password cut short", [] {}, order, "senha-do-a", "admin", 422, "Senha do certificado incorreta."},
+        {"a reopened order", [] {}, reopened, kCertificatePassword, "admin", 422, "NF-e bloqueada:"},
         {"no certificate", [this] { exec("DELETE FROM fiscal_certificado"); }, order, kCertificatePassword, "admin",
          409, "Nenhum certificado A1 instalado"},
         // Left off for good: the last case.
@@ -440,6 +508,45 @@
     EXPECT_EQ(reopen(order).status, 200);
 }
 
+TEST_F(EmissionTest, TheReasonForCancellingIsHeldToBothItsLimits) {
+    // Plain ASCII, so that its length is the same in bytes and in characters.
+    const auto reasonOf = [](std::size_t length) {
+        std::string reason = "Motivo: ";
+        reason.resize(length, 'x');
+        return reason;
+    };
+    struct Limit {
+        std::size_t refused;
+        std::size_t accepted;
+    };
+    for (const auto& limit : {Limit{14, 15}, Limit{256, 255}}) {
+        SCOPED_TRACE("the limit of " + std::to_string(limit.accepted) + " characters");
+        // An accepted reason cancels the invoice, so each limit needs one of its own.
+        const auto order = finalisedOrder();
+        const auto emitted = emit(order);
+        ASSERT_EQ(emitted.status, 200) << emitted.text;
+        const auto note = emitted.body.value("nota_id", std::int64_t{0});
+
+        const auto refused = cancel(note, reasonOf(limit.refused));
+        EXPECT_EQ(refused.status, 422) << refused.text;
+        EXPECT_EQ(refused.body.value("detail", ""),
+                  "A justificativa do cancelamento deve ter de 15 a 255 caracteres.");
+        // Twenty blanks would fit the limits, but nothing is left once they are trimmed.
+        EXPECT_EQ(cancel(note, std::string(20, ' ')).status, 422);
+
+        const auto cancelled = cancel(note, reasonOf(limit.accepted));
+        ASSERT_EQ(cancelled.status, 200) << cancelled.text;
+        EXPECT_EQ(cancelled.body["cancelada"], true);
+        EXPECT_EQ(text("SELECT cancelamento_motivo FROM notas_saida WHERE id = " + std::to_string(note)),
+                  reasonOf(limit.accepted));
+    }
+    // Only the accepted reasons went, and they arrived whole.
+    const auto events = standin_->requests("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["justification"], reasonOf(15));
+    EXPECT_EQ(events[1]["justification"], reasonOf(255));
+}
+
 TEST_F(EmissionTest, CancellationRefusals) {
     const auto order = finalisedOrder();
     // One authorised invoice serves the whole test, so each refusal must leave it authorised for
@@ -451,7 +558,17 @@
     const auto late = cancel(note, reason);
     EXPECT_EQ(late.status, 409);
     EXPECT_NE(late.body.value("detail", "").find("24 horas"), std::string::npos) << late.text;
-    exec("UPDATE notas_saida SET autorizado_em = '" + utcDate(0) + "T00:00:00' WHERE id = " + std::to_string(note));
+    // Then close to the deadline on either side. Stored times are UTC, as SQLite's 'now' is.
+    const auto authorisedMinutesAgo = [&](int minutes) {
+        exec("UPDATE notas_saida SET autorizado_em = strftime('%Y-%m-%dT%H:%M:%S', 'now', '-" +
+             std::to_string(minutes) + " minutes') WHERE id = " + std::to_string(note));
+    };
+    authorisedMinutesAgo(24 * 60 + 1);
+    const auto justLate = cancel(note, reason);
+    EXPECT_EQ(justLate.status, 409);
+    EXPECT_NE(justLate.body.value("detail", "").find("24 horas"), std::string::npos) << justLate.text;
+    // Ten minutes are left from here on, so the refusals below have causes of their own.
+    authorisedMinutesAgo(24 * 60 - 10);
     // Without the override the table has no event address to go to.
     config_.nfeAuthoriserUrl.reset();
     const auto nowhere = cancel(note, reason);
@@ -469,9 +586,13 @@
     EXPECT_EQ(refused.body["cStat"], "501");
     EXPECT_EQ(notes(order), "1:AUTORIZADA");
     EXPECT_EQ(cancel(note, reason, "outra senha").status, 422);
+    EXPECT_EQ(cancel(note, reason, "").status, 422);
     EXPECT_EQ(cancel(999999, reason).status, 404);
-    // Only the cancellation the authoriser itself refused was sent; the late one, the one without
-    // an address, the wrong password and the unknown invoice were all stopped before.
+    EXPECT_EQ(cancel(0, reason).status, 404);
+    EXPECT_EQ(cancel(-1, reason).status, 404);
+    EXPECT_EQ(notes(order), "1:AUTORIZADA");
+    // Only the cancellation the authoriser itself refused was sent; the late ones, the one without
+    // an address, the wrong passwords and the unknown invoices were all stopped before.
     EXPECT_EQ(standin_->requests("event").size(), 1u);
 }
 
